When the large-page tests in the OS memory suite cannot read a mapping's flags, they fail on an empty string and give no cause. An unreadable /proc/self/smaps, an address that no mapping holds and a mapping without a VmFlags line all look the same. A helper thread whose malloc fails also goes unnoticed, so its zero address is carried into the later checks. These failures should state their cause, for the main heap and for the helper threads, so that an environment problem is not mistaken for a heap that was never advised. What the tests demand of the heap stays as it is.

MappingFlags returns an empty string for three different situations. If /proc/self/smaps does not open, the getline loop never runs. If no range covers the address, inside stays false for the whole file. If the right mapping is found but has no VmFlags line, the loop moves on to the next mapping. The caller cannot tell these apart, and ASSERT_FALSE(flags.empty()) prints only that a condition was true when false was expected. The first cause is about the environment, the second probably points to a wrong address, and the third is about the kernel, so each of them sends the reader to a different place.

The helper thread has a related gap. OnHelperThread stores the result of each malloc without looking at it. If the first malloc returns null, before is 0 and the thread carries on. The comparison of LargePageOf(first.before) with LargePageOf(first.after) then most likely passes, because a real block does not share a large page with address zero. That check would succeed without having compared two blocks. If the second malloc returns null, after is 0, and MappingFlags searches for address 0, which normally finds nothing and gives the same silent empty string.

I want the reason to travel with the result. MappingFlags keeps returning the flags and takes a pointer to a string that it fills only when it has no flags to give. HelperView gets a matching problem member, so the helper thread can hand its reason back after join. Calling ADD_FAILURE inside MappingFlags would be shorter, but the last helper in the test is checked only for its answer, and a failure raised in there would make its flags matter where they do not matter today. Throwing is worse still, since an exception that leaves the thread's function terminates the program.

To separate the second cause from the third, MappingFlags has to remember that it has found the mapping. I keep the range line in holder when inside becomes true. An empty holder after the loop means that nothing covers the address, and a filled one means that the mapping has no VmFlags line. The matching itself stays as it is: the same half-open range test and the same comparison with the prefix VmFlags:.

Take address 0x1000 in a process that has nothing mapped there. At present the result is an empty string and the assertion has no text of its own. With the change the result is still empty, but problem reads "no mapping in /proc/self/smaps holds 0x1000". If the file cannot be opened, it reads "/proc/self/smaps cannot be opened". When a mapping does hold the address and has its VmFlags line, that line comes back exactly as before and problem is left alone.

Now take a helper whose first malloc fails. At present it still calls OsAdviseThreadHeap and goes on to the second block. With the change it records the reason and returns, so answer keeps its initial -1 and flags stays empty. The check for answer 1 then fails and names the failed malloc instead of showing a bare -1. The flags assertion stops the test before it compares large pages with a zero address. The early return leaks nothing, because first is null at that point, and in the second case first has already been freed.

In the helper test, the second helper's flags have no emptiness check of their own. An empty string does fail the search for hg, but the message it prints is empty too. I add an ASSERT_FALSE with the problem text there, as the first helper already has the assertion. It ends the test earlier than today, but only in a case that already fails. The last helper needs a named variable so that its problem can be printed beside its answer, and the expected 0 stays.

No separate test is needed for the messages, since these are test helpers and their failures depend on the system. What has to hold is that every existing expectation is still made when the flags can be read and malloc succeeds. In that case problem is empty, and the text streamed into the assertions is never printed.

@@ -31,10 +31,16 @@
   ~DefaultStep() { OsGrowHeapInSteps(128u << 10); }
 };
 
-// The VmFlags of the mapping that holds address, from /proc/self/smaps; empty when none does.
-std::string MappingFlags(std::uintptr_t address) {
+// The VmFlags of the mapping that holds address, from /proc/self/smaps. When there are none to
+// give, the result is empty and problem says why; otherwise problem is left alone.
+std::string MappingFlags(std::uintptr_t address, std::string* problem) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    *problem = "/proc/self/smaps cannot be opened";
+    return std::string();
+  }
   std::string line;
+  std::string holder;  // the range line of the mapping that holds address, once found
   bool inside = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0;
@@ -43,10 +49,18 @@
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
       inside = from <= address && address < to;
+      if (inside) holder = line;
     } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
       return line;
     }
   }
+  std::ostringstream why;
+  if (holder.empty()) {
+    why << "no mapping in /proc/self/smaps holds 0x" << std::hex << address;
+  } else {
+    why << "no VmFlags line in /proc/self/smaps for the mapping " << holder;
+  }
+  *problem = why.str();
   return std::string();
 }
 
@@ -61,8 +75,9 @@
     GTEST_SKIP() << "the system has no large pages for the heap";
   }
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::string flags = MappingFlags((end & ~(kLargePage - 1)) - 1);
-  ASSERT_FALSE(flags.empty());
+  std::string problem;
+  const std::string flags = MappingFlags((end & ~(kLargePage - 1)) - 1, &problem);
+  ASSERT_FALSE(flags.empty()) << problem;
   EXPECT_NE(std::string::npos, (flags + " ").find(" hg ")) << flags;
 }
 
@@ -95,18 +110,27 @@
   int answer = -1;
   std::uintptr_t after = 0;
   std::string flags;
+  std::string problem;  // why a block or the flags are missing; empty when nothing is
 };
 
 HelperView OnHelperThread() {
   HelperView view;
   std::thread([&view] {
     void* first = std::malloc(4096);
+    if (first == nullptr) {
+      view.problem = "the helper's malloc before OsAdviseThreadHeap failed";
+      return;
+    }
     view.before = reinterpret_cast<std::uintptr_t>(first);
     std::free(first);
     view.answer = OsAdviseThreadHeap();
     void* block = std::malloc(4096);
+    if (block == nullptr) {
+      view.problem = "the helper's malloc after OsAdviseThreadHeap failed";
+      return;
+    }
     view.after = reinterpret_cast<std::uintptr_t>(block);
-    view.flags = MappingFlags(view.after);
+    view.flags = MappingFlags(view.after, &view.problem);
     std::free(block);
   }).join();
   return view;
@@ -126,20 +150,22 @@
   DefaultStep restore;
   ASSERT_EQ(1, OsGrowHeapInSteps(64u << 20));
   const HelperView first = OnHelperThread();
-  EXPECT_EQ(1, first.answer);
-  ASSERT_FALSE(first.flags.empty());
+  EXPECT_EQ(1, first.answer) << first.problem;
+  ASSERT_FALSE(first.flags.empty()) << first.problem;
   EXPECT_NE(std::string::npos, (first.flags + " ").find(" hg ")) << first.flags;
   // The heap's first large page was in use before the request: later blocks come after it.
   EXPECT_NE(LargePageOf(first.before), LargePageOf(first.after));
   // The next helper is given the heap the first one left; it finds it asked for already, and
   // its blocks come after the first large page too.
   const HelperView next = OnHelperThread();
-  EXPECT_EQ(1, next.answer);
+  EXPECT_EQ(1, next.answer) << next.problem;
+  ASSERT_FALSE(next.flags.empty()) << next.problem;
   EXPECT_NE(std::string::npos, (next.flags + " ").find(" hg ")) << next.flags;
   EXPECT_NE(LargePageOf(first.before), LargePageOf(next.after));
   // With the default step back, a helper asks for nothing, though its heap would allow it.
   ASSERT_EQ(1, OsGrowHeapInSteps(128u << 10));
-  EXPECT_EQ(0, OnHelperThread().answer);
+  const HelperView last = OnHelperThread();
+  EXPECT_EQ(0, last.answer) << last.problem;
 }
 
 }  // namespace
